The tool convention tests check what a command prints and its exit status, but not what it does to the directory it runs in. A tool that created its output file, or emptied one from an earlier run, before refusing a wrong command line would still pass. Help, version and wrong command line runs should each be shown to leave no file behind. The renderer and song compiler cases should also show that earlier output keeps its contents. The tests should prove that such a change would be noticed, and keep the present checks.

A `Ran` holds `status`, `out` and `err`, and these are the only things a test can ask about a run. `RunTool` starts the command in whatever directory the test program happens to be in, and it does not look at that directory afterwards. Anything the command does to files there goes unnoticed.

That matters most for wrong command lines that name an output. Take `--embed out.cpp` without a song. The test expects status 64 and the first line `tavrin-songc: no song to embed`. If the song compiler opened `out.cpp` for writing and only then counted its operands, both checks would still hold. The user, however, would be left with an empty `out.cpp`, or would lose the contents of one that was already there.

There is also a practical awkwardness. The names in these cases are relative, so a tool that wrongly accepted one of them could write into the directory the tests run from. Such a file would stay there and could affect a later run. A fresh directory for each command removes that dependence, and it also gives the comparison a known starting point.

The support header `temp_dir.h` already has what I need: a `TempDir` class that makes a directory, enters it, and on destruction returns to the previous one and removes it. It also has `WriteBytes` next to the `ReadBytes` that `RunTool` calls. I therefore create the `TempDir` inside `RunTool`. Creating one in each test instead would let files from one command leak into the check of the next, and every new test would have to remember to do it.

For the result I add a `files` member to `Ran`, a map from entry name to contents, with the alias `Files`. A list of names would catch a created file but miss a truncated one, since the name stays the same. With the contents in the map, one `EXPECT_EQ` covers creation, change and removal, and GoogleTest prints both maps when they differ, so the failure names the file.

`RunTool` takes the starting files as a second parameter that defaults to an empty map. Calls that pass only a command therefore still compile, and they start in an empty directory. For version, help, the unknown option and the bare call, the expected value is simply `Files{}`. None of those command lines gives a tool anything to write, so any entry there is a fault.

The renderer and song compiler cases deserve both starting points. In an empty directory the check shows that no output is created. With `x.wav`, `x.hsc` and `out.cpp` already present, it shows that none of them is truncated or replaced. For `--embed out.cpp`, the present lines look at 64 and the error line and stop. The new ones also require an empty map in the first run, and in the second run all three entries with the bytes they started with, including `// earlier` and its line end in `out.cpp`.

Neither starting point replaces the other. If the earlier files were always there, a tool that opens its output without truncating it would go unnoticed, because the file would exist before and after with the same bytes. If the directory were always empty, a tool that deletes an old output before checking its operands would pass. The cost is that each case runs twice, which I accept for commands that stop at their arguments. A `SCOPED_TRACE` says which of the two runs failed.

Changing directory affects any relative path. The file for standard error is created before the directory changes, but the shell opens it by name afterwards. `testing::TempDir()` usually gives an absolute path, yet it can come from the environment, so I pass the name through `std::filesystem::absolute` before `mkstemp` fills it in. The tool paths are build definitions and are probably absolute already. That still has to be checked in the build, because a relative one would no longer be found.

Because the error file lives outside the fresh directory, it never shows up in `files`. The listing happens after `RunShellCommand` returns, and that function reads the pipe to its end and waits for the command through `pclose`, so the command has finished by then. The `TempDir` is destroyed when `RunTool` returns, after the contents have been copied into the map.

A tool could also create a subdirectory. Reading a directory through `ReadBytes` is not safe, since the stream may throw on the read, so `ReadFiles` reads regular files and records anything else with empty contents. The name alone is enough to make the comparison fail. It does not descend into subdirectories, which is fine here: the starting files all sit at the top level, so any new subdirectory is already a difference.

Checks that expect no change have a weakness of their own: they would also pass if the listing were broken and always returned its starting files. So I add a test that uses plain shell commands instead of the tools. Starting from `x.wav` with the contents `earlier`, `true` must give the same map back. `echo new >y.wav` must add a second entry with `new` and a line end, and `echo new >x.wav` must replace the contents. `rm x.wav` must give an empty map, and `mkdir songs` must add a `songs` entry without contents.

The expected statuses and messages stay as they are, and the first-line comparison still ignores text after that line. The new expectations rest on the tools refusing a wrong command line before they open any output. The exit status 64 and the wording of the messages suggest this, but it is an inference about the tools. If one of them behaves otherwise, that is exactly the fault these checks should reveal.

@@ -1,12 +1,15 @@
 // The five tools keep the GNU conventions the reader keeps: --help and
 // --version on standard output with exit 0, a wrong option named on standard
-// error with the usage and exit 64.
+// error with the usage and exit 64. Such a run leaves its working directory as
+// it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "run_command.h"
@@ -15,30 +18,50 @@
 namespace {
 
 // Runs each tool as a shell command and compares its exit status, standard output and standard
-// error with the expected wording. RunTool gathers the three into a Ran, and the tests then look
-// at whole first lines or search for fragments further down. One test puts the same questions to
-// the whole tool table; the other holds the command lines particular to the renderer and the song
-// compiler.
+// error with the expected wording. RunTool gathers the three into a Ran, together with the files
+// that the command leaves in its working directory. The tests then look at whole first lines,
+// search for fragments further down, and compare the files with those from before the run. One test
+// puts the same questions to the whole tool table, another holds the command lines particular to
+// the renderer and the song compiler, and the last shows that a changed directory is noticed.
+
+// What a directory holds: contents by name.
+using Files = std::map<std::string, std::string>;
+
 struct Ran {
   int status;
   std::string out, err;
+  // The working directory once the command has ended.
+  Files files;
 };
 
-// Standard output and standard error apart.
-Ran RunTool(const std::string &command) {
+// Anything but a regular file, a subdirectory say, counts by its name alone.
+Files ReadFiles(const std::filesystem::path &directory) {
+  Files files;
+  for (const auto &entry : std::filesystem::directory_iterator(directory))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "";
+  return files;
+}
+
+// Standard output and standard error apart. The command runs in a fresh directory that holds just
+// the files of before.
+Ran RunTool(const std::string &command, const Files &before = {}) {
   // The status stays -1 if no temporary file can be made; no test expects that value, so such a
   // run fails instead of passing unseen.
-  Ran ran{-1, "", ""};
-  std::string err_file = testing::TempDir() + "tool_err_XXXXXX";
+  Ran ran{-1, "", "", {}};
+  // Absolute, because the shell opens it from the fresh directory.
+  std::string err_file = std::filesystem::absolute(testing::TempDir() + "tool_err_XXXXXX").string();
   // mkstemp writes the unique name over the X's in place, so err_file is the real path from here
   // on.
   const int fd = mkstemp(err_file.data());
   if (fd < 0) return ran;
   // Only the name is needed: the shell opens the file again for the redirection.
   close(fd);
+  const TempDir directory;
+  for (const auto &[name, bytes] : before) WriteBytes(name, bytes);
   const CommandRun run = RunShellCommand(command + " 2>" + err_file);
   ran.status = run.status;
   ran.out = run.out;
+  ran.files = ReadFiles(directory.path());
   // Read before the file is removed, and after the command has ended.
   ran.err = ReadBytes(err_file);
   std::remove(err_file.c_str());
@@ -69,6 +92,7 @@
       EXPECT_EQ(FirstLine(version.out), tool.name + " (tavrin) " TAVRIN_EXPECTED_VERSION);
       EXPECT_NE(version.out.find("GNU GPL version 2 or later"), std::string::npos);
       EXPECT_EQ(version.err, "");
+      EXPECT_EQ(version.files, Files{});
     }
     for (const char *option : {"--help", "-h"}) {
       const Ran help = RunTool(tool.path + " " + option);
@@ -77,6 +101,7 @@
       EXPECT_EQ(FirstLine(help.out).rfind("Usage: " + tool.name + " ", 0), 0u) << help.out;
       EXPECT_NE(help.out.find("--version"), std::string::npos);
       EXPECT_EQ(help.err, "");
+      EXPECT_EQ(help.files, Files{});
     }
     const Ran wrong = RunTool(tool.path + " --bogus");
     EXPECT_EQ(wrong.status, 64);
@@ -85,8 +110,10 @@
     // The leading line end requires the usage to start a line of its own, below the error.
     EXPECT_NE(wrong.err.find("\nUsage: " + tool.name + " "), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find("Try '" + tool.name + " --help' for more information.\n"), std::string::npos);
+    EXPECT_EQ(wrong.files, Files{});
 
     const Ran bare = RunTool(tool.path);
+    EXPECT_EQ(bare.files, Files{});
     EXPECT_EQ(bare.status, 64) << "no operand is a wrong command line";
     EXPECT_NE(bare.err.find("Usage: " + tool.name), std::string::npos) << bare.err;
   }
@@ -113,12 +140,34 @@
       {songc + " --embed out.cpp", "tavrin-songc: no song to embed"},
       {songc + " --embed out.cpp -o x.hsc a.hsc", "tavrin-songc: --embed takes neither -o nor --info"},
   };
+  // The output names of the cases, as if an earlier run had written them.
+  const Files earlier = {{"x.wav", "an earlier sound"}, {"x.hsc", "an earlier song"}, {"out.cpp", "// earlier\n"}};
   for (const Case &c : cases) {
-    const Ran ran = RunTool(c.command);
-    EXPECT_EQ(ran.status, 64) << c.command;
-    // Just the first line is compared, so text after it does not affect these cases.
-    EXPECT_EQ(FirstLine(ran.err), c.line) << c.command;
+    // The empty directory shows an output made too soon, the other one an output emptied too soon.
+    for (const Files &before : {Files{}, earlier}) {
+      SCOPED_TRACE(before.empty() ? "in an empty directory" : "with earlier output");
+      const Ran ran = RunTool(c.command, before);
+      EXPECT_EQ(ran.status, 64) << c.command;
+      // Just the first line is compared, so text after it does not affect these cases.
+      EXPECT_EQ(FirstLine(ran.err), c.line) << c.command;
+      EXPECT_EQ(ran.files, before) << c.command;
+    }
   }
 }
 
+// The tests above expect an unchanged directory; plain shell commands show that a change would
+// not pass unseen.
+TEST(ToolConventions, AChangedDirectoryIsNoticed) {
+  const Files before = {{"x.wav", "earlier"}};
+  EXPECT_EQ(RunTool("true", before).files, before);
+
+  const Files made = {{"x.wav", "earlier"}, {"y.wav", "new\n"}};
+  EXPECT_EQ(RunTool("echo new >y.wav", before).files, made);
+  const Files replaced = {{"x.wav", "new\n"}};
+  EXPECT_EQ(RunTool("echo new >x.wav", before).files, replaced);
+  EXPECT_EQ(RunTool("rm x.wav", before).files, Files{});
+  const Files subdirectory = {{"songs", ""}, {"x.wav", "earlier"}};
+  EXPECT_EQ(RunTool("mkdir songs", before).files, subdirectory);
+}
+
 }  // namespace
